The full-render checksum test covers only the instruction-set variant that the engine picks on the machine running it, so a change of output in another variant passes unnoticed. The test should hold every variant the processor can run to the same checksum.

FullRenderIsStable builds one renderer through make_renderer, hashes kPlayTicks * kTickBytes bytes of the song buffer and compares the result with one constant. It never says which instruction-set variant the engine uses. The engine's arithmetic is compiled once as baseline and once as avx2, and a new engine takes whatever active_isa() gives: the FX_ISA setting if there is one, else the best variant the processor runs. All variants are meant to give the same bits, so a single constant is right for both, but today it is compared with only one of them.

Take a processor with AVX2 and no FX_ISA setting. Under the present lines the test renders once, with avx2, and a wrong rounding in the baseline code still passes. Under the new lines it renders with baseline and then with avx2, and the same fault fails with "baseline" in the trace. On a processor without AVX2, isa_supported(Isa::avx2) is false, so the test renders once, with baseline.

I turn the present body into a helper, expect_stable_render, and let the test loop over the variants around it. Putting the loop inside the body would also work, but a failed ASSERT_TRUE would then leave the test with a forced variant still in place, and later tests in the same process would inherit it. In a helper, a fatal assertion ends only that call, so the loop goes on to the next variant and force_isa(before) still runs. For the same reason the result of force_isa is checked with EXPECT_TRUE. A separate checksum per variant would be wrong, because it would allow the variants to drift apart.

The helper also checks that r->engine->isa equals active_isa(), so that the loop cannot silently render the same variant twice. The expected checksum and the test's name stay as they are. The cost is a second full render where both variants run, which I accept because this comparison covers the whole song.

@@ -142,7 +142,8 @@
   EXPECT_EQ(tracks[5].patterns.front().first, 2116800);
 }
 
-TEST(DefaultSong, FullRenderIsStable) {
+// Renders the whole song with the instruction-set variant in force and compares the checksum.
+void expect_stable_render() {
   std::string err;
   auto r = make_renderer(default_song(), &err);
   ASSERT_TRUE(r) << err;
@@ -150,7 +151,22 @@
   // Covers exactly the ticks rendered, so song memory beyond them cannot affect the checksum.
   const size_t n = size_t(kPlayTicks) * kTickBytes;
   const auto* bytes = reinterpret_cast<const uint8_t*>(r->engine->song.data);
+  EXPECT_TRUE(r->engine->isa == active_isa());
   EXPECT_EQ(hex64(fnv1a64(bytes, n)), "0xe357393f9c79e5a5");
 }
 
+// Every variant must give the same bits, so one checksum holds for all that this processor runs.
+TEST(DefaultSong, FullRenderIsStable) {
+  const Isa before = active_isa();
+  for (Isa isa : {Isa::baseline, Isa::avx2}) {
+    if (!isa_supported(isa)) continue;
+    SCOPED_TRACE(isa_name(isa));
+    // Not fatal, and a fatal failure in the helper ends only the helper: the variant is always put
+    // back below for the tests that follow.
+    EXPECT_TRUE(force_isa(isa));
+    expect_stable_render();
+  }
+  force_isa(before);
+}
+
 }  // namespace
